The desktop test of the setting commands only ever switches `append_trailing_space` on. A program that could turn this setting on but not off again would still pass, and so would one whose store kept the old value after the change back.

Please extend the test so that it also switches the setting off in the same session. The change should be answered as a success, the record should match the defaults again, the defaults themselves should be unaffected, and the file on disk should follow. The present expectations must stay.

The test ends its look at the settings with `append_trailing_space` being true. It expects `r["after"]["data"]["append_trailing_space"]` to be true, then polls `settings_store.json` until the text contains the key with the value true, and after that it tells the program to exit. Nothing between the store check and the exit goes in the other direction. True is the one value that proves a departure from the default, so it is the right first step, but it covers only half of what a switch does.

The missing half can break on its own. Suppose the command handler ignored the `enabled` argument and always stored true. The request with true would give a record with true and a file with true, so both present expectations would hold. With the new lines, the request with `enabled: false` would be followed by a record that still says true, and the expectation of false would fail. A correct program gives false in the record, and soon afterwards the file contains the key with false.

I keep this in the same test and the same `DriverSession`, because the state that matters is the one left by the first change. A separate test would have to start WebKitWebDriver and the program again and repeat the switch to true before it could begin. The order matters for the disk check too. The `Sandbox` starts the store as an empty JSON object, and the program may well write its defaults there by itself, so finding false in the file proves little on a fresh profile. Once the file has been seen with true, finding false means that the second change was saved.

The page side becomes a second script, `kSwitchOff`, with the same callback convention and the same `rejected` answer on failure. It waits for the answer to the change before it asks for the current record and the defaults. Sending all three messages at once would leave it to the program's handling order whether the record is read before or after the change. The two reads do not affect each other, so they can go together in a `Promise.all`. One `catch` at the end of the chain covers a rejection of any of the three messages, so the test gets an answer instead of waiting for the script to time out.

On the C++ side, the store is now searched twice for the same key with different values. Copying the lambda would duplicate the reading of the file and both spellings, with and without a space after the colon. I move that into `store_holds`, which takes the path and the expected value. For true it searches for exactly the two strings that the lambda searches for now, so the first disk check keeps its meaning and its limit of 10 seconds. I do not parse the file as JSON instead, since that would tie the test to where the record sits inside the store, which the present text search deliberately or not leaves open. A file caught in the middle of a write simply does not match, and `eventually` polls again.

For the answers, I expect the change to return `ok` true with null data. The record is compared with the defaults as a whole, not just in one field, so a switch that disturbed a neighbouring setting would show up as well. The defaults are also compared with those fetched before any change. Without that comparison, a program that altered its defaults along with the record could make the two agree for the wrong reason. I still name the false value separately, because a failure there is easier to read than a difference between two whole records.

The script's result is checked for `rejected` with an `ASSERT_FALSE`, since the later comparisons mean nothing after a rejection. The exit request stays last, because the program has to be alive for both the second script and its delayed save. The comment at the top of the file should mention the change back, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
 // The real program answers the setting commands of its pages: on a fresh profile the stored
-// record is the default one, and a change reaches the settings store.
+// record is the default one, and a change reaches the settings store, as does the change back.
 #include <fstream>
 
 #include "process.h"
@@ -9,6 +9,15 @@
 namespace {
 
 const std::string kVelmo = std::string(VELMO_BINARY_DIR) + "/src/velmo";
+
+// Whether the store file has append_trailing_space with this value, in either JSON spacing.
+bool store_holds(const std::filesystem::path& store, bool enabled) {
+  const std::string value = enabled ? "true" : "false";
+  std::ifstream in(store);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text.find("\"append_trailing_space\": " + value) != std::string::npos ||
+         text.find("\"append_trailing_space\":" + value) != std::string::npos;
+}
 
 constexpr const char* kCall = R"JS(
   const done = arguments[arguments.length - 1];
@@ -21,6 +30,18 @@
   ]).then((r) => h.postMessage({ cmd: "get_app_settings", args: {} }).then((after) =>
       done({ settings: r[0], defaults: r[1], change: r[2], bad: r[3], after })),
     (e) => done({ rejected: String(e) }));
+)JS";
+
+// The records are asked for only after the change has been answered.
+constexpr const char* kSwitchOff = R"JS(
+  const done = arguments[arguments.length - 1];
+  const h = window.webkit.messageHandlers.velmo;
+  h.postMessage({ cmd: "change_append_trailing_space_setting", args: { enabled: false } })
+    .then((change) => Promise.all([
+      h.postMessage({ cmd: "get_app_settings", args: {} }),
+      h.postMessage({ cmd: "get_default_settings", args: {} }),
+    ]).then((r) => done({ change, after: r[0], defaults: r[1] })))
+    .catch((e) => done({ rejected: String(e) }));
 )JS";
 
 TEST(RealProgram, SettingCommandsAnswerThePages) {
@@ -42,15 +63,16 @@
   EXPECT_EQ(r["after"]["data"]["append_trailing_space"], true) << r.dump();
   // The store is saved shortly after the last change.
   const auto store = box.root() / "data/com.tarvikstudios.velmo/settings_store.json";
-  EXPECT_TRUE(eventually(
-      [&] {
-        std::ifstream in(store);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        return text.find("\"append_trailing_space\": true") != std::string::npos ||
-               text.find("\"append_trailing_space\":true") != std::string::npos;
-      },
-      10s))
-      << driver.all_output();
+  EXPECT_TRUE(eventually([&] { return store_holds(store, true); }, 10s)) << driver.all_output();
+  // Switching back off restores the default record. The store held true just before, so finding
+  // false there shows that this second change was saved as well.
+  auto back = wd.run_async(kSwitchOff);
+  ASSERT_FALSE(back.contains("rejected")) << back.dump();
+  EXPECT_EQ(back["change"], (json{{"ok", true}, {"data", nullptr}})) << back.dump();
+  EXPECT_EQ(back["after"]["data"]["append_trailing_space"], false) << back.dump();
+  EXPECT_EQ(back["after"]["data"], back["defaults"]["data"]) << "the record is the default again";
+  EXPECT_EQ(back["defaults"]["data"], r["defaults"]["data"]) << "changes leave the defaults alone";
+  EXPECT_TRUE(eventually([&] { return store_holds(store, false); }, 10s)) << driver.all_output();
   // Closing the window only hides it: the program ends through the process service.
   wd.run(
       "window.webkit.messageHandlers.velmo.postMessage({cmd: 'plugin:process|exit', args: "
